The round-trip check for the Word-style text codec reads back only the exact bytes the writer produced. A teacher who exports questions, corrects them in an editor and imports them again may have saved the file without its BOM, with LF or CR line ends, or in GB18030. Have the round trip cover those saves too, so that questions lost that way are caught.

Today roundTrip passes the result of write() straight into read(). The reader therefore sees exactly one form of the file, the one our own writer emits. That proves the two halves of the codec agree with each other, but a written file is meant to be opened and changed by people. An editor that saves it again is free to drop the BOM, change the line ends or pick GB18030, and the questions in this test are never read back in any of those forms.

I want the same questions and the same comparisons to run once per way of saving, so a data function fits best. The alternative is to pin further byte strings, but that would only restate the writer's output. What matters here is that type, options and key come back, and the existing loop already compares them. Two columns are enough: the encoding the editor saves in, left empty for the untouched bytes, and the line end. The first row keeps the present check exactly as it is, because replacing CRLF with CRLF changes nothing and the empty encoding skips the re-encoding.

Take the fill-in question that the writer test pins as "1. 1GB等于____MB。\r\n答案：1024\r\n\r\n". At present roundTrip reads such text only with those CRLF pairs. In the CR row the same text reaches the reader as "1. 1GB等于____MB。\r答案：1024\r\r", so a reader that took a lone CR as ordinary text would run the answer into the question and fail. In the GB18030 row the full stop 。 arrives as the bytes A1 A3 instead of E3 80 82, so the reader has to recognise the encoding before it can find the answer line. Both rows must still give the key 1024.

The BOM needs some care. QString::fromUtf8 drops a leading BOM, and a QStringEncoder created without flags does not write one, so every row that names an encoding also tests a file without a BOM. That is why the plain UTF-8 row with CRLF is worth having: it differs from the written file in the BOM alone. GB18030 is not guaranteed in every Qt build, so I check that the encoder is valid before using it. An unsupported encoding then fails at that check and not as a puzzling mismatch further down.

These expectations should hold with the codec as it stands. forEachLine in TextLines.h accepts LF, CRLF and a lone CR, and questionFileText is the shared step that decodes a file or refuses it. The refusal reasons ask for UTF-8 or GB18030, so both are probably tried for any file. The codec itself needs no change. The slot declaration has to gain the data function, since QTest finds it by name, and the read has to use the re-saved bytes. The refusal check after it stays, so a row that loses a question to a refusal prints the reason.

@@ -52,6 +52,7 @@
     void wholeFileRefusals_data();
     void wholeFileRefusals();
     void writtenForm();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -297,8 +298,26 @@
                                           "1. 1GB等于____MB。\r\n答案：1024\r\n\r\n"_s.toUtf8());
 }
 
+// Teachers correct a written file in their own editor before importing it again, and the editor
+// may save it in another encoding or with other line ends.
+void TestWordText::roundTrip_data()
+{
+    // The encoding the editor saves in; empty for the bytes exactly as written.
+    QTest::addColumn<QByteArray>("savedAs");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("as written") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("saved as UTF-8 without BOM") << QByteArray("UTF-8") << QByteArray("\r\n");
+    QTest::newRow("saved as UTF-8 with LF") << QByteArray("UTF-8") << QByteArray("\n");
+    QTest::newRow("saved as UTF-8 with CR") << QByteArray("UTF-8") << QByteArray("\r");
+    QTest::newRow("saved as GB18030") << QByteArray("GB18030") << QByteArray("\r\n");
+}
+
 void TestWordText::roundTrip()
 {
+    QFETCH(QByteArray, savedAs);
+    QFETCH(QByteArray, lineEnd);
+
     QList<Question> questions = oneOfEachType();
     // What a bank may hold and a careless writer would lose: several lines, a unused
     // fifth column of a single-choice question, a true/false key as stored long ago.
@@ -321,7 +340,17 @@
                       {},
                       false});
 
-    const QuestionFileReading reading = wordTextCodec()->read(wordTextCodec()->write(questions));
+    QByteArray file = wordTextCodec()->write(questions);
+    file.replace("\r\n", lineEnd);
+    if (!savedAs.isEmpty()) {
+        // fromUtf8 drops the BOM and the encoder writes none.
+        const QString text = QString::fromUtf8(file);
+        QStringEncoder encoder(savedAs.constData());
+        QVERIFY(encoder.isValid());
+        file = QByteArray(encoder(text));
+    }
+
+    const QuestionFileReading reading = wordTextCodec()->read(file);
 
     // On failure the refusals are printed one per line.
     QVERIFY2(reading.refusals.isEmpty(), qPrintable(described(reading.refusals).join(u'\n')));
